The helpers behind "open file" and "run " are tested almost entirely through scripts; only FileExtension is called directly. Some documented behaviour is therefore not pinned down. We want direct cases for:
- opening a name under an extension the caller passes, and whether an association was used;
- which names count as an existing file or program;
- the length limit a caller hands to the launcher, and the opener's own limit;
- removing quotes from a name;
- quoting a program in a directory with blanks;
- the launcher result that counts as success.

A broken helper should then show up under its own name. The script cases keep their checks.

The fixture here checks the two launching commands from the outside: a test writes a script, runs it, and compares Started with the exact command lines. That is right for the commands, but it reaches the helpers underneath only with the arguments the commands happen to pass. FileExtension, at the end of the file, is the one helper with a table of its own. I want the same treatment for the other helpers that OrvoFileAndShellUtil.h declares for launching, wherever the header states the result clearly enough to test.

OpenByAssociation gains the most. It takes a name and an extension, uses the name's own extension when the second argument is blank, and returns an OpenOutcome whose associated field says whether the association's command was used. Started cannot show that field, because it holds only command lines. A regression that started the right line but reported associated wrongly would pass any comparison of Started.

The explicit extension matters just as much. With ".txt" associated to `notepad.exe %1`, the call `OpenByAssociation("C:\\T\\readme.1st", ".txt")` has to start `notepad.exe C:\T\readme.1st` and report true. If the function ignored its second argument, it would look up ".1st", find nothing, and start the quoted name instead. The opposite case is useful too: "C:\T\r.txt" opened as ".xyz" has to come out as the quoted name with associated false, although ".txt" has a command. Together these two rows show that the given extension decides in both directions.

I add a row where the name is already in quotes and the extension is passed, because the two features meet there. `"C:\T\Read Me.1st"` under ".txt" must give `notepad.exe "C:\T\Read Me.1st"`, quoted once. The ".doc" template has no `%1`, so a name opened under it is appended in quotes. The table clears Started before each row, so every comparison sees just the line from that row.

FileOrProgramExists answers a yes or no question, and a script shows that answer only indirectly, as an error box or a started line. The interesting half is the negatives. A name without extension may be completed with ".exe", ".com" or ".bat", so "C:\T\setup" is found when setup.exe exists. "C:\T\r" must not be found just because r.txt exists, and "C:\T\page.txt" must not be found because page.txt.exe exists, since that name already has an extension. A directory called folder.txt and the pattern "C:\T\*.txt" belong in the same table as names that do not count.

The launcher's limit is a parameter of LaunchCommandLine, and ExecCommandLine applies MaxOpenCommandLine. I test the parameter with a short line so that the boundary is easy to read. `tool.exe /s` has 11 characters: a limit of 11 must start it, and a limit of 10 must raise "CommandLine too long", a carriage return and the line itself. An off-by-one comparison fails one of the two calls. Checking Started afterwards proves that the refused call launched nothing, because the line may appear there only once.

For ExecCommandLine I build the longest accepted line from MaxOpenCommandLine rather than from a written number. The purpose of this case is that the function applies that constant, so the test should follow the constant if someone changes it on purpose. One character more has to raise the same message with the longer line in it.

These calls need a way to catch the error, and the present RunToError cannot serve them: it accepts only script bytes and always passes them to LoadAndRun. I could wrap each call in its own try block, but that would repeat the same catch several times. Instead I move the catching into ErrorOf, a small template that takes any callable, and let RunToError hand it a lambda that runs the script. RunToError keeps its name, its parameter and its result, so its existing callers see no difference.

The comment inside the catch needs care in that move. It says two things today: that other exception types pass through, and that the run's result code is dropped. The first belongs to the general helper and stays in the catch. The second is true only of a script run, so it moves up to the comment on RunToError. A template parameter also avoids std::function, so no further include is needed.

ProgramCommandLine deserves a direct case because its directory is an argument. The header gives blanks in the directory as the reason for quoting the program, so the test uses "C:\Program Files\Setup\". The line `app.exe /s, /q` must become `"C:\Program Files\Setup\app.exe" /s, /q`. The line `"My App.exe" /x` must become `"C:\Program Files\Setup\My App.exe" /x`, with the directory inserted after the quote that is already there. A plain TEST is enough, since the function only builds text and needs no files or registry.

WithoutQuotes is small, but the word "one" in its contract is worth fixing: a doubly quoted name loses just its outer pair, and a quote in the middle stays. I leave out a name with a quote on one side only and a lone quote character. The description does not settle clearly what should happen there, and a test should not turn an accident of the implementation into a requirement.

LaunchSucceeded is an inline comparison with 31, so 31 is a failure and 32 a success. Two checks at the boundary and one for 0 are sufficient. I do not assert what number the OS double's launcher returns for a started program, because I would first have to check what it promises. For the same reason I leave the launchResult field of OpenOutcome alone, as well as the text that LaunchFailure produces.

I considered extending the script tables instead, since they already cover templates and options. They would still not expose associated or a caller's limit, and a failure would still point at a whole command rather than at one function. Placing each new test next to the script test on the same subject keeps related expectations together, and the pure text helpers go in front of the FileExtension test. The comment at the head of the file also has to mention the direct calls, because it describes only the two commands at present.

The remaining risk is expecting more than the program promises. Each expectation therefore rests either on the helper's own description or on behaviour the script cases probably already exercise, such as the quoting of a name without an association. The product code needs no change for this, and no existing check is relaxed. If one of the new rows fails, it points to a helper that departs from its description, and the row's name or command in the failure output says which input did it.

@@ -1,5 +1,6 @@
 // "open file" and "run " with the OS double: the registry's associations and the command
-// lines handed to WinExec. Programs really started are tested under Wine.
+// lines handed to WinExec. The helpers beneath the two commands are also called directly.
+// Programs really started are tested under Wine.
 
 #include "ScriptTestSupport.h"
 #include "platform/Errors.h"
@@ -40,12 +41,17 @@
     static const Lines& Started() { return sys::fake::Current().started; }
 
     // Runs the script and gives back the message of the error that left the run ("" if none).
+    // The run's result code is dropped, so "" means only that no such error came out.
     std::string RunToError(const std::string& bytes) {
+        return ErrorOf([&] { LoadAndRun(bytes); });
+    }
+    // The same for any call that a test makes itself.
+    template <typename Action>
+    static std::string ErrorOf(Action action) {
         try {
-            LoadAndRun(bytes);
+            action();
         } catch (const OrvoError& error) {
-            // Other exception types pass through and fail the test. The run's result code is
-            // dropped, so "" means only that no such error came out.
+            // Other exception types pass through and fail the test.
             return error.what();
         }
         return "";
@@ -122,6 +128,33 @@
     EXPECT_TRUE(app.messages.empty());
 }
 
+TEST_F(LaunchCommands, AGivenExtensionChoosesTheAssociation) {
+    struct Case {
+        const char* name;
+        const char* extension;  // empty: the name's own
+        const char* started;
+        bool associated;
+    };
+    // The given extension decides in both directions: it lends its command to a name that has
+    // none, and a name whose own extension has one is started itself when the given one has not.
+    const Case cases[] = {
+        {"C:\\T\\r.txt", "", "notepad.exe C:\\T\\r.txt", true},
+        {"C:\\T\\readme.1st", ".txt", "notepad.exe C:\\T\\readme.1st", true},
+        {"\"C:\\T\\Read Me.1st\"", ".txt", "notepad.exe \"C:\\T\\Read Me.1st\"", true},
+        {"C:\\T\\r.txt", ".doc", "viewer.exe /r \"C:\\T\\r.txt\"", true},
+        {"C:\\T\\r.xyz", "", "\"C:\\T\\r.xyz\"", false},
+        {"C:\\T\\r.txt", ".xyz", "\"C:\\T\\r.txt\"", false},
+    };
+    Associate(".txt", "notepad.exe %1");
+    Associate(".doc", "viewer.exe /r");
+    for (const Case& c : cases) {
+        sys::fake::Current().started.clear();
+        const OpenOutcome outcome = OpenByAssociation(c.name, c.extension);
+        EXPECT_EQ(outcome.associated, c.associated) << c.name << " " << c.extension;
+        EXPECT_EQ(Started(), Lines{c.started}) << c.name << " " << c.extension;
+    }
+}
+
 TEST_F(LaunchCommands, ANameWithoutExtensionIsFoundAsAProgramAndStartedAsNamed) {
     for (const char* program : {"setup.exe", "tool.com", "batch.bat"}) File(std::string("c:\\t\\") + program);
     // Were this template used, the command line would end in a literal %*, so the exact comparison
@@ -132,6 +165,22 @@
     // names without the extension.
     EXPECT_EQ(Started(), (Lines{"\"C:\\T\\setup\"", "\"C:\\T\\tool\"", "\"C:\\T\\batch\""}));
     EXPECT_TRUE(app.messages.empty());
+}
+
+TEST_F(LaunchCommands, OnlyAProgramIsFoundWithoutItsExtension) {
+    for (const char* file : {"r.txt", "readme", "setup.exe", "tool.com", "batch.bat", "page.txt.exe"}) {
+        File(std::string("c:\\t\\") + file);
+    }
+    sys::fake::Current().directories.insert("c:\\t\\folder.txt");
+    // r.txt is no program, so "r" does not find it; "page.txt" has an extension already, so
+    // page.txt.exe is not tried for it.
+    const std::pair<const char*, bool> cases[] = {
+        {"C:\\T\\r.txt", true},     {"C:\\T\\readme", true},      {"C:\\T\\setup.exe", true},
+        {"C:\\T\\setup", true},     {"C:\\T\\tool", true},        {"C:\\T\\batch", true},
+        {"C:\\T\\r", false},        {"C:\\T\\page.txt", false},   {"C:\\T\\folder.txt", false},
+        {"C:\\T\\*.txt", false},
+    };
+    for (const auto& [name, found] : cases) EXPECT_EQ(FileOrProgramExists(name), found) << name;
 }
 
 TEST_F(LaunchCommands, AMissingFileIsAlwaysReported) {
@@ -180,6 +229,20 @@
     EXPECT_EQ(titleLabel.caption, "");
 }
 
+TEST_F(LaunchCommands, TheLauncherAcceptsALineOfExactlyItsLimit) {
+    const std::string line = "tool.exe /s";
+    EXPECT_EQ(ErrorOf([&] { LaunchCommandLine(line, line.size()); }), "");
+    EXPECT_EQ(ErrorOf([&] { LaunchCommandLine(line, line.size() - 1); }), "CommandLine too long\r" + line);
+    EXPECT_EQ(Started(), Lines{line});  // once: the refused call started nothing
+
+    // ExecCommandLine takes no limit from its caller but applies the opener's.
+    sys::fake::Current().started.clear();
+    const std::string longest(MaxOpenCommandLine, 'v');
+    EXPECT_EQ(ErrorOf([&] { ExecCommandLine(longest); }), "");
+    EXPECT_EQ(ErrorOf([&] { ExecCommandLine(longest + "v"); }), "CommandLine too long\r" + longest + "v");
+    EXPECT_EQ(Started(), Lines{longest});
+}
+
 TEST_F(LaunchCommands, AnAssociationThatIsNoStringEndsTheRun) {
     File("c:\\t\\r.num");
     sys::fake::Current().registry["hkcr\\.num"][""] = {"numfile"};
@@ -227,6 +290,27 @@
     EXPECT_EQ(titleLabel.caption, "T");
 }
 
+TEST(ProgramCommandLine, QuotesAProgramInADirectoryWithBlanks) {
+    const std::string directory = "C:\\Program Files\\Setup\\";
+    EXPECT_EQ(ProgramCommandLine(directory, "app.exe /s, /q"), "\"C:\\Program Files\\Setup\\app.exe\" /s, /q");
+    EXPECT_EQ(ProgramCommandLine(directory, "\"My App.exe\" /x"), "\"C:\\Program Files\\Setup\\My App.exe\" /x");
+    EXPECT_EQ(ProgramCommandLine(directory, "plain"), "\"C:\\Program Files\\Setup\\plain\"");
+}
+
+TEST(WithoutQuotes, TakesOnePairFromTheEnds) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"\"My Readme.txt\"", "My Readme.txt"}, {"r.txt", "r.txt"}, {"", ""},
+        {"\"\"r.txt\"\"", "\"r.txt\""},         {"a\"b", "a\"b"},
+    };
+    for (const auto& [name, bare] : cases) EXPECT_EQ(WithoutQuotes(name), bare) << name;
+}
+
+TEST(LaunchSucceeded, AboveThirtyOne) {
+    EXPECT_FALSE(LaunchSucceeded(0));
+    EXPECT_FALSE(LaunchSucceeded(31));
+    EXPECT_TRUE(LaunchSucceeded(32));
+}
+
 TEST(FileExtension, FromTheLastDotAfterTheLastSeparator) {
     // The dot in "C:\a.b\setup" belongs to a directory and does not count. The result includes the
     // dot, so "name." gives "." and not an empty text, and a name that starts with its only dot,
